Once an attribute table has been ordered, adding a few attributes makes the next lookup, size query or iteration sort every entry again. Make late additions cheap to order in a large table, with the same resulting order and last-value-wins rule for repeated names.

When the table is not ordered, `Ordered()` runs `std::stable_sort` over all of `entries_`, whatever state they are in. That suits a table that arrives scrambled, but not one that was ordered once and then gained a few entries. The earlier entries are still in order at the front, with the new ones behind them, and the sort makes no use of that. The header describes a table that is sorted once, yet `Set` can follow a lookup, and one test does exactly this with `Find` and then `Set`.

I want the sort to use the ordered run at the front. `std::is_sorted_until` finds where that run ends, `std::stable_sort` orders only what follows, and `std::inplace_merge` joins the two parts. Remembering the length of the ordered part would avoid the scan, but it needs a new member in the class. The scan is linear at worst and stops at the first name out of order, so a scrambled table leaves it early. Such a table then pays for one extra merge, which I accept.

Take names a, c, e already in order, then b added. Today all four entries go through the sort. With the new code the run is a, c, e, only b is sorted, and the merge gives a, b, c, e. Stability matters for repeated names: for a=1, b=2, a=3 the run is a=1, b=2 and the rest is a=3. `std::inplace_merge` puts equal elements of the first range before those of the second, so the result is a=1, a=3, b=2. This is what the full stable sort gives, so the values of one name keep their document order and the last one can still be kept.

If the names are in order but one repeats, as in a, a, the run covers everything, and both the sort and the merge get an empty second range, which is valid. A test should order a table with a lookup, set one new name and one existing name, and check the iteration order and the value that stands. A second test should cover a repeated name whose values fall on both sides of the end of the run.

@@ -5,6 +5,21 @@
 #include <new>
 
 namespace zandrel::mapfile {
+
+namespace {
+
+// Sorts [first, last) stably, sorting only the entries after the ordered run it begins with and
+// merging them into that run: a table that gained a few entries since it was last ordered does
+// not sort the rest again.
+template <typename Iterator, typename Less>
+void SortPastOrderedRun(Iterator first, Iterator last, Less less) {
+    const Iterator runEnd = std::is_sorted_until(first, last, less);
+    std::stable_sort(runEnd, last, less);
+    // The merge is stable too: of equal entries, those of the run stay before the later ones.
+    std::inplace_merge(first, runEnd, last, less);
+}
+
+}  // namespace
 
 AttributeTable::Place AttributeTable::Keep(std::string_view text) {
     // Places are 32-bit: a table past 4 GB of text is refused as memory the parse cannot have.
@@ -28,7 +43,7 @@
         return entries_;
     }
     // Stable, so the values of one name keep their document order and the last one can be kept.
-    std::stable_sort(entries_.begin(), entries_.end(), ByName());
+    SortPastOrderedRun(entries_.begin(), entries_.end(), ByName());
     auto kept = entries_.begin();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         const auto next = std::next(it);
